Keep four rows to a beat at every positive MIDI resolution. When ticks per beat is not a multiple of four, build_song places notes on the wrong rows: at 10 ticks per beat a beat takes five rows, and at 2 it takes two. The song then plays at the wrong speed and its beats miss the tracker's pattern lines. Halfway ticks should still go to the even row, and the row limit should apply to the corrected rows. Files whose resolution is a multiple of four must convert as before, and a resolution of zero or less should keep one row per tick.

build_song turns ticks into rows through a single integer, unit, computed as notes.ticks_per_beat / 4 with a minimum of 1. Both the limit check and the loop over the notes divide a tick by that unit with divide_half_even. The intent is clearly four rows per beat, and that holds when the resolution is a multiple of four. Otherwise the integer division drops the fraction before any tick is looked at, and every row computed afterwards inherits the error.

The error is a scale factor, so it grows with the position in the song. At 10 ticks per beat the unit should be 2.5, but it is 2. A note at the start of the fifth beat, tick 40, lands on row 20 when it belongs on row 16. The minimum of 1 causes the opposite error at very low resolutions: at 2 ticks per beat, tick 2 is a full beat, yet it becomes row 2 and not row 4. So the song comes out too slow in the first case and too fast in the second, and its beats no longer fall on multiples of four rows.

Rounding the unit to the nearest integer does not help, because 2.5 has no correct integer value. A floating-point unit would represent 2.5, but not the unit of every resolution exactly in combination with the division, and the halfway cases depend on exact arithmetic. The fraction has to stay a fraction until the final rounding, so I want to compute tick * 4 / ticks_per_beat with divide_half_even doing the one rounding step.

Multiplying the whole tick by four first would work for ordinary files, but it shrinks the range of ticks that can be handled safely. I prefer to split the tick into whole beats and a rest, which floor_divmod already does. Each whole beat contributes exactly four rows, and only the rest is multiplied by four and rounded. At 10 ticks per beat, tick 40 is four beats with no rest, which gives row 16. Tick 25 is two beats and a rest of 5; the rest gives 20 / 10 = 2, so the row is 10, where the present code rounds 12.5 to 12.

Splitting before rounding is only safe for ties because a beat has an even number of rows. Adding a multiple of four does not change whether a row is even, so rounding the rest to its even neighbour picks the same row as rounding the full quotient. At 8 ticks per beat, tick 9 is 4.5 rows and goes to row 4 today. With the split it is one beat plus a rest of 1, which is half a row and rounds to 0, so the result is again row 4. Tick 11 gives row 6 both ways. I want a static_assert on the evenness, since someone changing the row count later could break this without noticing.

The same argument shows that resolutions divisible by four keep their results: four times the rest over ticks_per_beat is the same ratio as the rest over the old unit. Rows also still never decrease as ticks increase, because a rest close to a full beat rounds to at most four, which is the first row of the next beat. The limit check relies on this when it takes the last note as the highest row, and so does the loop, which expects the notes of one row to arrive together.

A resolution of zero or less has no beat to divide. Today the minimum of 1 makes each tick one row in that case, and I keep that with an early return. It also keeps floor_divmod away from a zero or negative divisor.

There is one overflow case to handle. Below four ticks per beat there are more rows than ticks, so an enormous tick could push the row past the 64-bit range. A real file probably never gets near that, but build_song accepts any NoteList, so I return the largest 64-bit value in that case. It is far beyond MAX_ROWS, so the existing Error is still thrown, although the row it names is then that ceiling and not the true one.

The limit check must use the same calculation as the loop, otherwise the grid could be sized for different rows than the ones written. This changes which songs are accepted. At 10 ticks per beat, a last note at tick 140000 is row 70000 today and is refused; it becomes row 56000 and fits. At 1 tick per beat, tick 16384 is row 16384 today, but its correct row is 65536, which is the first row past the limit, so it is refused.

Tests should pin tick 40 at 10 ticks per beat to row 16, and tick 1 at 2 ticks per beat to row 2. They should also cover ticks 9 and 11 at 8 ticks per beat for the ties, a resolution of zero, and the two limit examples. An existing test that expects the truncated unit at an uneven resolution would encode this very fault, so it is worth checking whether there is one. The signatures in core/convert.h stay as they are, and convert needs no change.

@@ -1,6 +1,7 @@
 #include "core/convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
 constexpr std::int64_t MAX_ROWS =
     MAX_PATTERNS * static_cast<std::int64_t>(songfile::ROWS_PER_PATTERN);
 
+// A row is a quarter of a beat. row_of_tick rounds within one beat, which keeps halves on the
+// even row only while a beat is an even number of rows.
+constexpr std::int64_t ROWS_PER_BEAT = 4;
+static_assert(ROWS_PER_BEAT % 2 == 0);
+
 // Floor division and its non-negative remainder, for any sign of the numerator.
 std::pair<std::int64_t, std::int64_t> floor_divmod(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -25,6 +31,23 @@
     r += b;
   }
   return {q, r};
+}
+
+// The row nearest to `tick`, halves going to the even row, with ROWS_PER_BEAT rows to a beat
+// whether or not the resolution divides evenly. Whole beats are exact and only the ticks left
+// over are rounded, so no error builds up along the song. Rows never decrease as ticks grow.
+std::int64_t row_of_tick(std::int64_t tick, std::int64_t ticks_per_beat) {
+  // No usable resolution, so no beat to divide: one row per tick.
+  if (ticks_per_beat <= 0) return tick;
+
+  const auto [beats, rest] = floor_divmod(tick, ticks_per_beat);
+
+  // Below ROWS_PER_BEAT ticks per beat there are more rows than ticks, and a huge tick could
+  // overflow. The largest value stands in for such a row: it is past any limit all the same.
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+  if (beats > HIGHEST / ROWS_PER_BEAT) return HIGHEST;
+
+  return beats * ROWS_PER_BEAT + divide_half_even(rest * ROWS_PER_BEAT, ticks_per_beat);
 }
 
 }  // namespace
@@ -44,11 +67,9 @@
 songfile::Song build_song(const NoteList& notes, const ConversionSettings& cfg) {
   if (notes.notes.empty()) throw Error("No notes found in MIDI file.");
 
-  const std::int64_t unit = std::max<std::int64_t>(1, notes.ticks_per_beat / 4);
-
   // The list is sorted by tick, so the last note lands on the highest row: check the limit
   // before allocating anything sized by it.
-  const std::int64_t last_row = divide_half_even(notes.notes.back().tick, unit);
+  const std::int64_t last_row = row_of_tick(notes.notes.back().tick, notes.ticks_per_beat);
   if (last_row >= MAX_ROWS) {
     throw Error("A note starts at row " + std::to_string(last_row) + ", past the song's limit of " +
                 std::to_string(MAX_PATTERNS) + " patterns (" + std::to_string(MAX_ROWS) +
@@ -87,7 +108,7 @@
   std::int64_t row = NONE;
   int best[3] = {NONE, NONE, NONE};
   for (const NoteEvent& event : notes.notes) {
-    const std::int64_t r = divide_half_even(event.tick, unit);
+    const std::int64_t r = row_of_tick(event.tick, notes.ticks_per_beat);
     if (r != row) {
       if (row != NONE) flush(row, best);
       row = r;
